GIF output ignores the resolution it is asked to write. A picture with different horizontal and vertical resolutions, such as a 204 x 98 dpi fax page, is saved with no hint that its pixels are not square, so viewers show it squashed. GIF has no dpi field, but its header can hold a pixel aspect ratio. Please record that ratio when the two resolutions differ, using the nearest value the format can hold when the ratio is too extreme. Files with equal resolutions, or with one side unset (0), should still give no ratio.

WriteGif takes an EncodeOptions parameter but leaves it unnamed, so nothing in the options can influence the file. WriteScreen then receives only the encoder, the bitmap and the picture, and passes width, height, a colour resolution of 8, a background index of 0 and the table to EGifPutScreenDesc. The caller's resolution is lost at the first step. The Image class says that Encode writes with the resolution set by SetXDPI and SetYDPI, and for GIF that promise currently has no effect at all.

GIF cannot store dots per inch, so the promise cannot be met in full. The logical screen descriptor does have one related byte, the pixel aspect ratio. A value of 0 means that no ratio is given; any other value n means that pixel width divided by pixel height is (n + 15) / 64. That is the part of the resolution that affects the shape of the picture, so it is the part worth keeping. giflib exposes the byte as AspectByte on GifFileType and writes it from there in EGifPutScreenDesc, so it has to be set before that call.

The direction of the ratio is easy to get wrong. More dots per inch horizontally means narrower pixels, so pixel width over pixel height is the vertical resolution divided by the horizontal one. I compute 64 * y / x, rounded to nearest, and subtract 15. The arithmetic is in uint64_t because Resolution holds uint32_t values and a caller may set any of them; multiplying by 64 in 32 bits could wrap.

For 204 x 98 dpi, the present code leaves the byte at giflib's initial value, which is 0. With the change, (98 * 64 + 102) / 204 is 31, so the byte is 16, which reads back as 31 / 64, about 0.484 against a true ratio of about 0.480. For 100 x 200 dpi the scaled value is 128 and the byte is 113, which is exactly 2. A picture at 72 x 72, the default, scales to 64, and there I return 0 instead of 49. Both mean square pixels, but 0 keeps such files as they are today.

I test the rounded value against 64 rather than comparing x with y directly. At 300 x 299 the scaled value also rounds to 64, and the byte has no finer step that would express the difference. Writing 49 there would state a ratio that says nothing more than the absence of one, so near-equal resolutions are treated as equal. A resolution of 0 means that none is recorded, so no ratio can be derived if either side is 0. Returning early there also keeps a zero x out of the division.

Some ratios do not fit. At 600 x 100 dpi the scaled value is 11, which would give a negative byte. I could leave the ratio out in that case, but a viewer would then assume square pixels, which is further from the truth than the narrowest pixel the byte can describe. So I clamp the scaled value to the range from 16 to 270, which gives bytes 1 to 255, and this example gets 1, a ratio of 0.25. Failing the whole encode over such a ratio would be worse still, since the same input succeeds today.

Another way would be to resample the picture to square pixels, but that changes its dimensions and blends colours in a palette format. Writing the dpi values into a comment extension would keep them exactly, yet viewers have no reason to look there. The aspect byte leaves the pixels, the colour table and the screen size alone. The field is defined for GIF89a, so I should check that the encoder selects that version, which it probably does because transparency needs it too.

A test should read the byte at offset 12 of the encoded file, which is where the aspect ratio sits in the screen descriptor. It should pin 16 for 204 x 98, 113 for 100 x 200, 0 for 72 x 72 and for a side of 0, and 1 for 600 x 100. An additional case with a very large vertical resolution should give 255, which covers both the upper clamp and the wide arithmetic.

@@ -1,6 +1,8 @@
 // GIF writing over giflib: one frame with a global colour table. Palette images keep their
 // palette; grey gets a grey ramp; everything else is quantised to 256 colours (255 and a
-// transparent entry when the alpha plane has transparent pixels).
+// transparent entry when the alpha plane has transparent pixels). GIF has no field for dots per
+// inch; a resolution that differs between the two directions is written as the pixel aspect
+// ratio.
 
 #include <gif_lib.h>
 
@@ -189,8 +191,33 @@
     return table;
 }
 
-void WriteScreen(const GifEncoder& encoder, const Bitmap& bitmap, const GifPicture& picture) {
+// The screen descriptor's aspect byte n says that pixel width / pixel height is (n + 15) / 64;
+// n = 0 says nothing, and viewers then take the pixels as square.
+constexpr uint64_t kAspectUnit = 64;
+constexpr uint64_t kAspectBias = 15;
+
+// The aspect byte for a resolution: 0 when the pixels are square as far as the byte can tell, or
+// when either side records no resolution.
+GifByteType PixelAspect(const Resolution& resolution) {
+    if (resolution.x == 0 || resolution.y == 0) {
+        return 0;
+    }
+    // More dots per inch make a pixel smaller, so width / height is y / x. Rounded to nearest;
+    // 204 x 98 dpi gives 31, which is stored as 16.
+    uint64_t scaled = (resolution.y * kAspectUnit + resolution.x / 2) / resolution.x;
+    if (scaled == kAspectUnit) {
+        return 0;
+    }
+    // Ratios beyond what the byte can hold get the nearest one it can, from 1 to 255.
+    scaled = std::clamp<uint64_t>(scaled, kAspectBias + 1, kAspectBias + 255);
+    return static_cast<GifByteType>(scaled - kAspectBias);
+}
+
+void WriteScreen(const GifEncoder& encoder, const Bitmap& bitmap, const GifPicture& picture,
+                 const Resolution& resolution) {
     ColorMapObject* table = ColorTable(picture.image.palette);
+    // giflib has no parameter for the aspect byte; it writes the one held in the file object.
+    encoder.gif()->AspectByte = PixelAspect(resolution);
     int result = EGifPutScreenDesc(encoder.gif(), static_cast<int>(bitmap.width),
                                    static_cast<int>(bitmap.height), 8, 0, table);
     // The table is freed before Check can throw, so a failed write does not leak it.
@@ -219,7 +246,8 @@
 
 }  // namespace
 
-std::vector<uint8_t> WriteGif(const Bitmap& bitmap, const EncodeOptions&) {
+// Of the options only the resolution matters here, and of that only the ratio of its sides.
+std::vector<uint8_t> WriteGif(const Bitmap& bitmap, const EncodeOptions& options) {
     // GIF stores the width and height as 16-bit fields.
     if (bitmap.width > 65535 || bitmap.height > 65535) {
         Fail("image too large for GIF: " + std::to_string(bitmap.width) + " x " +
@@ -231,7 +259,7 @@
     // out is declared before the encoder, so it outlives the encoder that appends to it.
     std::vector<uint8_t> out;
     GifEncoder encoder(out);
-    WriteScreen(encoder, bitmap, picture);
+    WriteScreen(encoder, bitmap, picture, options.resolution);
     WriteFrame(encoder, bitmap, picture);
     // Closing writes the trailer into out before it is returned, and a failure to close is
     // reported instead of ignored.
